Reading a very large file in windows through CFileMapping does not work properly. For an offset of 4 GB or more, OpenView maps a place near the start of the file and returns it without an error, so the caller reads wrong bytes. GetAllocationGranularity answers 0 until the first mapping object is constructed, so a caller cannot plan its windows beforehand. A view is also left mapped, out of reach, if recording it raises an exception. Views should start at the requested offset, the granularity should be available at any time, and a failed OpenView should leave no view behind.

The serious problem is in openView. It rounds the offset down to a multiple of the granularity and keeps the result in aligned, a LONGLONG. It then calls MapViewOfFile with a literal 0 for the high half of the offset and static_cast<DWORD>(aligned) for the low half. The cast drops everything above bit 31, and the 0 confirms the loss. The interface takes a LONGLONG and the assertion only demands that it is not negative, so nothing tells the caller that large offsets are unsupported.

Take a granularity of 65536, the value used in the existing comment, and a request for 100 bytes at offset 4295037296, which is 4294967296 plus 70000. Today aligned is 4295032832, the cast turns it into 65536, and the view begins at byte 65536 of the file. The lead of 4464 is still computed correctly, so the caller receives the address of byte 70000. This is a valid pointer to the wrong data, which is worse than a failure.

With both halves passed, the same request gives a high half of 1 and a low half of 65536. The lead is 4464 and the mapped length is 4564, exactly as for offset 70000, but the view starts one full 4 GB further on. For offset 70000 itself the high half is 0 and the low half is 65536, so the arguments are those of today. Any offset below 4 GB therefore reaches MapViewOfFile unchanged.

I split the start with a shift and a mask rather than with ULARGE_INTEGER. That union would work, but the comment on its signed counterpart LARGE_INTEGER in WinTypes.h says that the halves overlay the whole correctly only on a little-endian machine. Two lines of arithmetic carry no such condition. MapViewOfFile declares separate offsetHigh and offsetLow parameters, so the interface is ready for this. Whether the emulation combines them into a full 64-bit offset on each target still has to be checked in its implementation, because this class can only hand over the right values.

The second problem concerns planning. Someone who walks a big file in windows wants window offsets that are multiples of the granularity, since other offsets make each view longer than asked. GetAllocationGranularity is static, which suggests that it can be called without an object, yet it simply returns g_granularity. That variable is filled by the constructor of CFileMapping. Before the first construction the answer is 0, and a caller that divides by it or takes a remainder with it has a division by zero.

I move the question to the system into a small function, allocationGranularity, which asks on first use and stores the answer. The constructor, the static getter and openView all go through it. The constructor still asserts that the value is not 0 at the position "init", line 59, and openView still asserts the same at line 150, so the report positions stay as they are. The alternative of filling the variable during static initialization would make the result depend on the order in which units initialize, and asking on demand avoids that.

Threads need a word here. The present constructor stores the value with __atomic_store_n but tests it with a plain read, and the getter reads it plainly too. The new function loads it with acquire order and stores it with release order. Two threads may both find 0 and both call GetSystemInfo, but they should get the same number, so the second store changes nothing. A lock would only add cost.

The third problem is a leak. After MapViewOfFile succeeds, openView calls m_views.Set to remember the pair of address and view. Set allocates an entry and may have to enlarge the index, so it can raise an exception, probably a CMemoryException. At that moment the view exists, but the only record of its base is a local variable. Neither CloseView nor Close can find it any more, so the address space stays occupied. With large windows, memory shortage is exactly when this matters most.

I solve this with a holder, CViewHolder, that maps the view in its constructor and unmaps it in its destructor unless Release has been called. openView calls Release only after Set has returned. A try block that catches, unmaps and rethrows would do the same, but the holder also gives the offset arithmetic one home, next to the call that depends on it. If the mapping itself fails, the constructor raises before the object is complete, so its destructor does not run and no null view is passed to UnmapViewOfFile.

The error rule must not drift. Both Open and openView use errno when it is set and EINVAL otherwise, and the holder needs the same rule. I put it into lastMappingError and let Open use it as well. Open still copies the error before it calls Abort, since Abort may change errno, and an empty file is still reported as EINVAL. The errno variable is still cleared directly before the mapping call.

I deliberately do not compare the requested range with the file length. LanguageData and MorphoDictionary open a fixed-size header view at offset 0, and a damaged file could be shorter than its header. Refusing such a view here could replace the error those readers give today with a different one. That decision belongs to a separate discussion about what a short file should report.

A test should write recognisable bytes at offset 70000 and at 4295037296 in a sparse file, open a view at each, and check that the bytes differ as written. It should run only where the file system and address width allow such a file. Another test should ask for the granularity in a process that has constructed no mapping and expect a value other than 0. The leak needs a memory manager that can be made to fail on demand, so that test depends on what the test support offers. The existing expectation for OpenView(-1, 1), a failure at openView line 151, must keep holding, and it does because the assertion still precedes any mapping.

@@ -17,22 +17,65 @@
 // Shared by all mappings; zero means the system has not been asked yet.
 DWORD g_granularity = 0;
 
+// Asks the system on the first call, also before any mapping exists. Threads that meet here store
+// the same value, so no lock is needed.
+DWORD allocationGranularity() {
+  DWORD granularity = __atomic_load_n(&g_granularity, __ATOMIC_ACQUIRE);
+  if (granularity == 0) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    granularity = info.dwAllocationGranularity;
+    __atomic_store_n(&g_granularity, granularity, __ATOMIC_RELEASE);
+  }
+  return granularity;
+}
+
 [[noreturn]] void raiseMappingError(int error) {
   if (error == ERROR_NOT_ENOUGH_MEMORY) ThrowMemoryException();
   RaiseLastError(error);
 }
 
+// The reason of the failure just met; errno must have been cleared before the call. The emulation
+// sets no error for an empty file; report it as invalid.
+int lastMappingError() { return errno ? errno : EINVAL; }
+
+// Maps a view that covers size bytes at offset, and unmaps it again unless Release is called.
+class CViewHolder {
+ public:
+  CViewHolder(HANDLE mapping, DWORD access, LONGLONG offset, int size, DWORD granularity) : m_view(0), m_lead(0) {
+    // A view must start at a multiple of the granularity. With 65536 and offset 70000 the view
+    // starts at 65536, is 4464 bytes longer than asked, and the caller gets its address plus 4464.
+    LONGLONG start = offset - offset % granularity;
+    m_lead = static_cast<SIZE_T>(offset - start);
+    // The start is passed in two halves; the high one is not zero from 4 GB on.
+    DWORD startHigh = static_cast<DWORD>(start >> 32);
+    DWORD startLow = static_cast<DWORD>(start & 0xFFFFFFFF);
+    errno = 0;
+    m_view = MapViewOfFile(mapping, access, startHigh, startLow, static_cast<SIZE_T>(size) + m_lead);
+    if (!m_view) raiseMappingError(lastMappingError());
+  }
+  ~CViewHolder() {
+    if (m_view) UnmapViewOfFile(m_view);
+  }
+
+  void* GetView() const { return m_view; }
+  // The address of the byte at the offset asked for.
+  const BYTE* GetAddress() const { return static_cast<const BYTE*>(m_view) + m_lead; }
+  void Release() { m_view = 0; }
+
+ private:
+  CViewHolder(const CViewHolder&);
+  CViewHolder& operator=(const CViewHolder&);
+  void* m_view;
+  SIZE_T m_lead;  // bytes of the view before the offset asked for
+};
+
 }  // namespace
 
-DWORD CFileMapping::GetAllocationGranularity() { return g_granularity; }
+DWORD CFileMapping::GetAllocationGranularity() { return allocationGranularity(); }
 
 CFileMapping::CFileMapping() : m_mapping(0), m_mode(ReadOnly), m_views(31) {
-  if (g_granularity == 0) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    __atomic_store_n(&g_granularity, info.dwAllocationGranularity, __ATOMIC_RELEASE);
-  }
-  ZENT_ASSERT_AT(g_granularity != 0, "init", MAPPING_CLASS_SOURCE, 59);
+  ZENT_ASSERT_AT(allocationGranularity() != 0, "init", MAPPING_CLASS_SOURCE, 59);
 }
 
 CFileMapping::~CFileMapping() {
@@ -59,8 +102,7 @@
   errno = 0;
   HANDLE mapping = CreateFileMappingA(GetHandle(), 0, protection, 0, 0, 0);
   if (!mapping) {
-    // The emulation sets no error for an empty file; report it as invalid.
-    int error = errno ? errno : EINVAL;
+    int error = lastMappingError();
     // The error is already copied, because Abort may change errno; the file was opened above and
     // must be given up before raising.
     Abort();
@@ -75,19 +117,16 @@
 
 const BYTE* CFileMapping::openView(DWORD access, LONGLONG offset, int size) {
   ZENT_ASSERT_AT(m_mapping != 0, "openView", MAPPING_CLASS_SOURCE, 149);
-  ZENT_ASSERT_AT(g_granularity != 0, "openView", MAPPING_CLASS_SOURCE, 150);
+  DWORD granularity = allocationGranularity();
+  ZENT_ASSERT_AT(granularity != 0, "openView", MAPPING_CLASS_SOURCE, 150);
   ZENT_ASSERT_AT(size >= 0 && offset >= 0, "openView", MAPPING_CLASS_SOURCE, 151);
-  // A view must start at a multiple of the granularity. With 65536 and offset 70000 the view
-  // starts at 65536, is 4464 bytes longer than asked, and the caller gets its address plus 4464.
-  LONGLONG aligned = offset - offset % g_granularity;
-  SIZE_T length = static_cast<SIZE_T>(size) + static_cast<SIZE_T>(offset - aligned);
-  errno = 0;
-  void* view = MapViewOfFile(m_mapping, access, 0, static_cast<DWORD>(aligned), length);
-  if (!view) raiseMappingError(errno ? errno : EINVAL);
-  const BYTE* address = static_cast<const BYTE*>(view) + (offset - aligned);
+  CViewHolder holder(m_mapping, access, offset, size, granularity);
+  const BYTE* address = holder.GetAddress();
   // Unmapping needs the start of the view, not the address handed out, so the pair is remembered
-  // for CloseView and Close.
-  m_views.Set(address, view);
+  // for CloseView and Close. Set may raise an error; until the pair is stored, the holder is the
+  // one that unmaps the view.
+  m_views.Set(address, holder.GetView());
+  holder.Release();
   return address;
 }
 
